Two checks in CallbackHoldersTest prove less than they claim. The test for a pipeline destroyed by an earlier pre-cull handler only counts that the destroying handler ran, so it passes even if there was no living pipeline to destroy, or if the UI camera stopped rendering afterwards. It should establish both, and that the destroyed camera does not render. It should also cover a pipeline destroyed alone, whose camera must keep rendering. The store action's custom callback is only run by calling OnPostRender by hand; it should also be run by a rendered frame.

The pre-cull test makes OtherCamera, adds a handler that destroys that camera's object, gives the camera a pipeline, steps two frames and then expects calls to be 1. The variable calls is incremented by the destroying handler itself, just before DestroyImmediate. The assertion therefore says that the handler met a living OtherCamera exactly once, and it says nothing about the pipeline that the test is named after.

A concrete case shows the gap. Suppose RenderPostProcess::GetOrCreate gives back null for OtherCamera. The handler still sees the camera in the first frame, increments calls to 1 and destroys the object. In the second frame the camera is gone, calls stays 1 and the test passes, although there was never a pipeline that could have been called wrongly. The same happens if the destruction keeps UICamera from rendering, because nothing reads what the frames did.

I cannot count calls to the pipeline's own handler, because OnCameraPreCull is not virtual and a test subclass would not intercept it. What I can pin down is everything around it: the pipeline is alive when the destroying handler runs, it is destroyed when DestroyImmediate returns, and the frame continues as the camera's rules say. If the event did call into the dead pipeline, the most likely symptom is an invalid memory access, which a memory checker would catch as long as the test does not keep the object alive.

That last point decides how the test watches the pipeline. Keeping the Ref that GetOrCreate returns is the obvious way, but a Ref keeps the object's memory valid after destruction, so a stray call would land on valid memory and pass quietly. The present code drops that Ref at once, and I want to preserve this. I therefore keep a std::weak_ptr taken from the Ref's shared(), and a small Living function locks it only for the length of the question. It answers true only when the object exists and IsAlive() holds, so both a freed pipeline and a destroyed one that something else still owns read as not living.

The handler now acts only when the camera is OtherCamera and Living(made) is true. With a null pipeline, destroyed stays 0 and the expectation of 1 fails, where today's count of 1 passes. The extra condition is also needed for the second scenario, in which the camera survives: comparing the camera alone would let the handler run its destruction again in the second frame. Right after destroy returns, the handler expects Living(made) to be false, so an incomplete destruction is reported where it happens.

For the frame's outcome I read the recording device's journal, which is emptied when a step begins, so the lines after each Frame() belong to that frame alone. Cameras render in depth order: the scene camera at 0, OtherCamera at 5 and UICamera at 10. UICamera is therefore the camera that comes after the destruction, and exactly one line starting with render 'UICamera' per frame shows that the sequence went on. The lines for OtherCamera are counted per frame and returned, because the right number depends on what was destroyed.

Destroying the whole object must give 0 and 0: a camera destroyed during pre-cull ends its render before its target is bound, and it does not exist in the next frame. Destroying only the RenderPostProcess component must give 1 and 1, because the camera remains enabled on an active object. This second case is worth its own test, since it is the only one where the camera goes on to its later render callbacks after its pipeline has died. Both cases need the same setup in the same order, with the destroying handler added before the pipeline is made, so they share one fixture function that takes the destruction as a parameter.

The other weak spot is in Holders(). The onUpdate callback appears twice, once through a frame and once through the step's own Update, whereas the store action's custom callback appears only with a direct call to OnPostRender. In the program it is the scene camera's render that makes this call, from inside the frame. I add an entry whose run is simply Frame() and keep the direct one, with names that tell the two apart in a failure trace. The setter is the same for both, so it becomes a local lambda beside setUpdate.

The new entry fits the shared walk. That walk sets a first callback, runs the holder three times and expects the runs first, second and second ended. An enabled scene camera renders once per frame, so the first frame runs the first callback, the second frame runs its replacement, which clears the holder, and the third frame runs nothing. The store action stays on the scene camera between entries, but each walk leaves its callback empty, and the fixture gives it no target to discard, so it does not disturb the entry after it.

The event handler captures locals by reference, so it has to be removed from the static onPreCull before the fixture function returns, on every path. I therefore use only non-fatal expectations in there, and Remove comes before the final count is checked. The comment at the top of the file speaks only of callbacks that change their own holder, so it should also mention the pre-cull cases. The file now uses std::size_t and names RenderPostProcess more heavily, so it includes the headers for both directly.

@@ -1,5 +1,7 @@
 // Stored callbacks of the rendering layer that replace or clear their own holder while they run:
 // each runs to its end on its own captures, and the holder keeps what the callback left in it.
+// Also pipelines destroyed from inside the global pre-cull event, which the frame goes on after.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "pipeline_fixture.h"
 #include "render/CameraTargetStoreAction.h"
 #include "render/PostProcessManager.h"
+#include "render/RenderPostProcess.h"
 
 namespace rendertest {
 namespace {
@@ -53,16 +56,51 @@
       else
         step->onUpdate = nullptr;
     };
+    const auto setCustom = [this](const Body& body) {
+      CameraTargetStoreAction::GetOrCreate(scene->gameObject())->set_custom(body);
+    };
     return {
         {"onUpdate, by the pipeline's frame", setUpdate, [] { Frame(); }},
         {"onUpdate, by the step's Update", setUpdate, [this] { step->Update(); }},
         RenderField("onRenderBeforeRadialBlur", &Step::onRenderBeforeRadialBlur),
         RenderField("onRenderBeforeBloom", &Step::onRenderBeforeBloom),
         RenderField("onRenderAfterBloom", &Step::onRenderAfterBloom),
-        {"the store action's custom callback",
-         [this](const Body& body) { CameraTargetStoreAction::GetOrCreate(scene->gameObject())->set_custom(body); },
+        {"the store action's custom callback, by the camera's frame", setCustom, [] { Frame(); }},
+        {"the store action's custom callback, by its OnPostRender", setCustom,
          [this] { CameraTargetStoreAction::GetOrCreate(scene->gameObject())->OnPostRender(); }},
     };
+  }
+
+  static bool Living(const std::weak_ptr<RenderPostProcess>& made) {
+    const auto held = made.lock();
+    return held && held->IsAlive();
+  }
+
+  // Two frames with one more camera, between the scene's and the UI's, whose pipeline `destroy`
+  // destroys from a pre-cull handler added before that pipeline: how often the camera rendered in
+  // each. The pipeline is watched through a weak pointer, as a Ref would keep its memory valid and
+  // hide a call on it after the destruction.
+  static std::vector<std::size_t> OtherCameraRenders(const std::function<void(const Ref<Camera>&)>& destroy) {
+    const auto other = MakeCamera("OtherCamera", 5);
+    std::weak_ptr<RenderPostProcess> made;
+    int destroyed = 0;
+    const engine::Event<Ref<Camera>>::Handler destroyer([&](Ref<Camera> camera) {
+      if (camera != other || !Living(made)) return;
+      ++destroyed;
+      destroy(other);
+      EXPECT_FALSE(Living(made));
+    });
+    Camera::onPreCull.Add(destroyer);
+    made = RenderPostProcess::GetOrCreate(other->gameObject()).shared();
+    std::vector<std::size_t> renders;
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      renders.push_back(Lines({"render 'OtherCamera'"}).size());
+      EXPECT_EQ(Lines({"render 'UICamera'"}).size(), 1u) << "frame " << frame;
+    }
+    Camera::onPreCull.Remove(destroyer);
+    EXPECT_EQ(destroyed, 1);
+    return renders;
   }
 
   std::shared_ptr<Step> step;
@@ -76,19 +114,17 @@
 // A pipeline whose camera an earlier pre-cull handler destroys is not called through the handler
 // list the call already took.
 TEST_F(CallbackHoldersTest, APipelineDestroyedByAnEarlierPreCullHandlerIsNotCalled) {
-  const auto other = MakeCamera("OtherCamera", 5);
-  int calls = 0;
-  const engine::Event<Ref<Camera>>::Handler destroyer([&](Ref<Camera> camera) {
-    if (camera != other) return;
-    ++calls;
-    engine::DestroyImmediate(other->gameObject());
+  const auto renders =
+      OtherCameraRenders([](const Ref<Camera>& other) { engine::DestroyImmediate(other->gameObject()); });
+  EXPECT_EQ(renders, (std::vector<std::size_t>{0, 0}));
+}
+
+// The pipeline destroyed alone: its camera goes on rendering, in that frame too.
+TEST_F(CallbackHoldersTest, APipelineDestroyedAloneInPreCullLeavesItsCameraRendering) {
+  const auto renders = OtherCameraRenders([](const Ref<Camera>& other) {
+    engine::DestroyImmediate(other->gameObject()->GetComponent<RenderPostProcess>());
   });
-  Camera::onPreCull.Add(destroyer);
-  RenderPostProcess::GetOrCreate(other->gameObject());
-  Frame();
-  Frame();
-  Camera::onPreCull.Remove(destroyer);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(renders, (std::vector<std::size_t>{1, 1}));
 }
 
 }  // namespace
